An FSK burst is meant to be RTTY, but what the receiver renders is a run of independent random bits at 45.45 baud. It has no start or stop bits, so nothing that copies RTTY can synchronise with it or print it. Make each burst genuine teleprinter signalling: a short stretch of steady mark, then five-bit characters with a start bit and one and a half stop bits, carrying readable lines of five-letter groups. The burst should send only whole characters and rest on mark until it ends. The same transmission must always carry the same text; speed and shift stay as they are.

The FSK branch of `render` takes its modulation from `fsk_bit`, which hashes the transmission id with a bit index and returns plus or minus one. Each bit lasts `1.0 / FSK_BAUD`, and the phase integrates the bits, so the signal has the right speed, the right 170 Hz shift and no phase jumps. On a spectrum display it passes for RTTY.

It stops passing as soon as something tries to read it. Asynchronous teleprinter code depends on framing: the line rests on mark, a start bit of space opens each character, five data bits follow, and a stop of mark closes it. In the present stream each bit is drawn separately, so a space may be followed by anything, and no position is guaranteed to be mark. A decoder can frame on it by chance only, and prints garbage.

This matters because `Kind::fsk` is described as an RTTY burst, and these bursts are among the unrelated signals that a scenario places on the band. A classifier that looks for the 7.5-bit character rhythm is right to reject the present signal. The simulated band should not be less realistic than the thing it stands for.

Hence the unit of generation has to become the character. I keep the hash of id and index, but let it pick a letter where it used to pick a bit. `rtty_code` returns the ITA2 code for character `k` of a burst, and the result depends on `id` and `k` alone. That keeps the text repeatable without storing it, and a long burst needs no buffer.

For the text I want something that prints cleanly and whose errors are easy to spot. Five-letter groups do that: twelve groups to a line, separated by spaces, and every line opened by carriage return, line feed and the letters shift. The shift at the head of each line lets a decoder that joined late, or took a wrong shift from noise, recover at the next line. Digits would need the figures shift and add nothing here. `Emission::text` is documented as empty for FSK, so I leave it empty and keep the content inside the renderer.

The alternative of keeping a bit index and deriving start, data and stop from its remainder is tempting, because the old loop would survive almost as it is. The stop length spoils it, since one and a half bits do not fit an index that counts whole bits. Counting half bits would work, but then each data bit covers two steps and the code says less clearly what it does. Characters of fixed length 7.5 with an integral inside each one are simpler.

`rtty_area` is that integral: mark minus space over the first `x` bits of a character. A whole character always gives a multiple of one half, which a double holds exactly, so the running sum in `RttyKeyer` gathers no rounding error. This matters because a sample's value must not depend on how the stream is cut into blocks. The phase is still the integral of a bounded signal, and therefore stays continuous across every bit and character boundary.

The start of the burst needs care too. If the first start bit came at key-down, a decoder would see the carrier appear already on space and would have no mark-to-space edge to trigger on. I therefore send eight bits of mark first. The longest mark run inside the text is the letters shift, five data bits plus the stop, which makes 6.5 bits, so the lead is longer than anything that follows and is unmistakable as idle.

The end has the opposite problem, because burst lengths are not multiples of a character. Cutting the last character short would make a decoder print one wrong letter per burst. The keyer works out how many whole characters fit between the lead and `end_s`, sends those, and holds mark for the remainder. I keep that count as a double, so an infinite `end_s` would simply mean that the characters never run out. A burst too short for even one character gives a count of zero or less and is plain mark throughout.

Take a two-second burst. The present lines send about 90.9 bits, each drawn on its own, and stop wherever the key goes up. Under the new lines the lead takes 8 bits and leaves 82.9, so 11 characters fit: carriage return, line feed, letters shift, a group of five, a space and two more letters. They finish 90.5 bits after the start, and the last 0.4 bit, roughly 9 ms, is mark.

The phase can be followed by hand as well. A tenth of a second into the burst the present code is inside bit 4, with four random bits summed behind it, so the shift may have added or subtracted several cycles depending on the id. The new code is still in the lead there and has added 85 Hz times 0.1 s, which is 8.5 cycles, for any id. The first character is a carriage return, code 0x08, whose balance is minus 1 for the start, minus 3 for the data and plus 1.5 for the stop, so the running sum goes from 8 to 5.5.

The state belongs in `Active`, as an optional `RttyKeyer` that `generate` fills in when it takes over an FSK transmission. `render` can then test that member and no longer needs to look at the kind. The keyer moves forward only, as the bit counter does now, and its loop catches up over any stretch that was not rendered, for instance while the receiver was tuned elsewhere. The current code is cached, so the hash runs once per character and not once per sample.

What a caller notices is limited to FSK samples: every burst has different content from before, opens on mark and may close on mark. The amplitude and the key edges come from `envelope` and `a.amp`, which I leave alone, and other kinds of transmission never have a keyer. Any check that compares FSK samples with stored values would have to be looked at, although tests on tone positions or levels should probably hold, since both tones stay 85 Hz either side of the carrier.

A test should render one burst without noise, demodulate it by comparing the two tones, and check that every start bit is space, every stop is mark, and the text has the expected groups. It should also render the burst in blocks of different sizes and require the same samples, and use a length that is not a whole number of characters to confirm that the tail is mark. A last case that retunes away and back in mid-burst would pin down the catching up.

@@ -1,9 +1,11 @@
 #include "sim/receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel::sim {
@@ -18,6 +20,28 @@
 constexpr double EDGE_S = 0.005;  // raised-cosine key edges, as in Band
 constexpr double FSK_BAUD = 45.45;
 constexpr double FSK_SHIFT_HZ = 170.0;
+
+// An RTTY character: a start bit of space, five data bits with the lowest
+// first (1 is mark), and a stop of one and a half bits of mark.
+constexpr int RTTY_DATA_BITS = 5;
+constexpr double RTTY_STOP_BITS = 1.5;
+constexpr double RTTY_CHAR_BITS = 1.0 + RTTY_DATA_BITS + RTTY_STOP_BITS;
+// Steady mark before the first start bit; longer than any run of mark in the
+// text, so that a decoder finds the first character.
+constexpr double RTTY_LEAD_BITS = 8.0;
+// The text is letters in groups, so many groups to a line.
+constexpr std::uint64_t RTTY_GROUP = 5;
+constexpr std::uint64_t RTTY_LINE_GROUPS = 12;
+
+// ITA2 (Baudot) codes: the letters A ... Z and the controls the text needs.
+constexpr std::array<std::uint8_t, 26> ITA2_LETTERS = {
+    0x03, 0x19, 0x0E, 0x09, 0x01, 0x0D, 0x1A, 0x14, 0x06, 0x0B, 0x0F, 0x12, 0x1C,
+    0x0C, 0x18, 0x16, 0x17, 0x0A, 0x05, 0x10, 0x07, 0x1E, 0x13, 0x1D, 0x15, 0x11,
+};
+constexpr std::uint8_t ITA2_LF = 0x02;
+constexpr std::uint8_t ITA2_SPACE = 0x04;
+constexpr std::uint8_t ITA2_CR = 0x08;
+constexpr std::uint8_t ITA2_LTRS = 0x1F;
 
 std::complex<double> mul(std::complex<double> a, std::complex<double> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
@@ -40,11 +64,69 @@
     return 0.0;
 }
 
-// The FSK bit k of transmission id: +1 mark, -1 space.
-double fsk_bit(std::uint64_t id, std::uint64_t k) {
+// The ITA2 code of character k of FSK transmission id. Every line opens with
+// CR, LF and the letters shift; the letters are drawn from id and k alone.
+std::uint8_t rtty_code(std::uint64_t id, std::uint64_t k) {
+    constexpr std::array<std::uint8_t, 3> OPENING = {ITA2_CR, ITA2_LF, ITA2_LTRS};
+    // No space after the last group of a line.
+    constexpr std::uint64_t LINE = OPENING.size() + RTTY_LINE_GROUPS * (RTTY_GROUP + 1) - 1;
+    const std::uint64_t at = k % LINE;
+    if (at < OPENING.size()) return OPENING[at];
+    if ((at - OPENING.size()) % (RTTY_GROUP + 1) == RTTY_GROUP) return ITA2_SPACE;
     std::uint64_t x = id * 0x9E3779B97F4A7C15ull ^ (k + 0x632BE59BD9B4E019ull);
-    return (splitmix64(x) & 1) ? 1.0 : -1.0;
-}
+    return ITA2_LETTERS[splitmix64(x) % ITA2_LETTERS.size()];
+}
+
+// Bits of mark less bits of space in the first x bits of a character. Over a
+// whole character this is a multiple of one half, so sums of it are exact.
+double rtty_area(std::uint8_t code, double x) {
+    double sum = -std::min(x, 1.0);  // the start bit
+    for (int b = 0; b < RTTY_DATA_BITS; ++b) {
+        const double part = std::clamp(x - (1.0 + b), 0.0, 1.0);
+        sum += ((code >> b) & 1) ? part : -part;
+    }
+    return sum + std::max(0.0, x - (1.0 + RTTY_DATA_BITS));
+}
+
+// Signals one FSK burst as RTTY: the lead of steady mark, as many whole
+// characters as fit, and mark again until the burst ends.
+class RttyKeyer {
+  public:
+    RttyKeyer(std::uint64_t id, double start_s, double end_s)
+        : id_(id),
+          start_s_(start_s),
+          chars_(std::floor(((end_s - start_s) * FSK_BAUD - RTTY_LEAD_BITS) / RTTY_CHAR_BITS)),
+          code_(rtty_code(id, 0)) {}
+
+    // The phase in cycles that the shift has added by time t. Time must not
+    // go back from one call to the next.
+    double cycles(double t) {
+        const double x = (t - start_s_) * FSK_BAUD - RTTY_LEAD_BITS;
+        return 0.5 * FSK_SHIFT_HZ / FSK_BAUD * balance(x);
+    }
+
+  private:
+    bool sending() const { return static_cast<double>(chr_) < chars_; }
+
+    // Bits of mark less bits of space from the start of the burst to x bits
+    // after the first start bit began.
+    double balance(double x) {
+        if (x < 0.0) return std::max(0.0, x + RTTY_LEAD_BITS);
+        while (sending() && x >= static_cast<double>(chr_ + 1) * RTTY_CHAR_BITS) {
+            sum_ += rtty_area(code_, RTTY_CHAR_BITS);
+            code_ = rtty_code(id_, ++chr_);
+        }
+        const double into = x - static_cast<double>(chr_) * RTTY_CHAR_BITS;
+        return sum_ + (sending() ? rtty_area(code_, into) : into);
+    }
+
+    std::uint64_t id_;
+    double start_s_;
+    double chars_;                // whole characters that fit; not positive if none does
+    std::uint8_t code_;           // of character chr_
+    std::uint64_t chr_ = 0;       // the character being sent
+    double sum_ = RTTY_LEAD_BITS;  // the balance when it began
+};
 
 }  // namespace
 
@@ -64,9 +146,7 @@
     std::uint64_t n_last = 0;
     std::complex<double> z0, step, z;
     double g0 = 1.0, g1 = 1.0;
-    // FSK: bit index and the sum of the bits before it.
-    std::uint64_t bit = 0;
-    double bit_sum = 0.0;
+    std::optional<RttyKeyer> rtty;  // for an FSK burst only
 };
 
 Receiver::Receiver(Scenario scenario, double fs_hz, double center_hz, std::uint64_t noise_seed,
@@ -140,8 +220,6 @@
 
 void Receiver::render(Active& a, std::span<std::complex<double>> acc, std::uint64_t n0) {
     const std::uint64_t n1 = n0 + acc.size();
-    const bool fsk = a.tx.kind == Kind::fsk;
-    const double tb = 1.0 / FSK_BAUD;
     for (; a.next_key < a.tx.keys.size(); ++a.next_key) {
         const KeyInterval& k = a.tx.keys[a.next_key];
         const std::uint64_t from = first_sample_at(k.on_s - 0.5 * a.edge_s);
@@ -152,17 +230,8 @@
             const double env = a.amp * envelope(t, k, a.edge_s);
             if (env == 0.0) continue;
             std::complex<double> v = tone(a, n);
-            if (fsk) {
-                // Phase-continuous: the deviation integrates the bits.
-                while (t >= a.tx.start_s + static_cast<double>(a.bit + 1) * tb) {
-                    a.bit_sum += fsk_bit(a.tx.id, a.bit);
-                    ++a.bit;
-                }
-                const double into = t - (a.tx.start_s + static_cast<double>(a.bit) * tb);
-                const double dev = 0.5 * FSK_SHIFT_HZ *
-                                   (a.bit_sum * tb + fsk_bit(a.tx.id, a.bit) * std::max(0.0, into));
-                v = mul(v, turn(dev));
-            }
+            // Phase-continuous: the keyer integrates the bits.
+            if (a.rtty) v = mul(v, turn(a.rtty->cycles(t)));
             acc[n - n0] += env * v;
         }
         if (to > n1) return;  // the interval goes on in the next block
@@ -180,6 +249,7 @@
         Active a;
         a.amp = std::pow(10.0, tx.voice.level_dbfs / 20.0);
         if (tx.wpm > 0.0) a.edge_s = std::min(EDGE_S, dot_seconds(tx.wpm));
+        if (tx.kind == Kind::fsk) a.rtty.emplace(tx.id, tx.start_s, tx.end_s);
         a.tx = std::move(tx);
         active_.push_back(std::move(a));
     }
